Some of the text grid tests break down when the grid misprints instead of saying what went wrong. The justification test and the header and footer test go on to read texts by position after the list of printed words has already failed to match. They can then read past the end of what was printed. If a print job does not open, they can also judge the page of the job before it. A misprint should give a plain mismatch against the page just printed, and one wrong header page should not hide the results for the others.

The two tests that print several pages share a weakness in how they read a page back. They compare the words of the page with EXPECT_EQ, which records a failure and carries on, and then index a separate vector of drawn texts as if the comparison had succeeded. While the grid prints correctly this does no harm. It matters when the grid regresses, because that is when the test has to explain what is wrong.

Take the justification case "AA BB CC" and suppose the spreading stops working, so that the line is drawn as one text. Today got is {"AA BB CC"}, the comparison with {"AA", "BB", "CC"} fails, and the block guarded by c.drawn.size() == 3 runs all the same, because that guard looks at the expected list. The vector all then has one element and all[2] reads beyond it, which is undefined behaviour. The run may crash or print a meaningless coordinate. With the new condition, got has one element and differs from c.drawn, so the position checks are skipped and the word mismatch is the only failure for that case.

There is a second, quieter mismatch. The word list leaves out texts made only of blanks, but all and the header test's d, h and l come straight from drawn, which keeps them. If the grid ever draws a blank between two words, the word comparison still passes while index 2 points at a different text. The positions have to come from the same filtered list that is compared, so I want one list that holds both the trimmed text and its coordinates.

The third problem is which page gets read. onePage checks job.HDC with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, and the caller continues. The caller then asks for lastDocument(), which is still the document of the previous call. If the job for the titled header did not open, the test would compare the RIGA page, with its three words, against the four expected ones, and h[3] would then probably be out of range as well.

I let onePage collect the result itself. It empties placed before it opens the job, and it fills placed only after the job has ended and has added exactly one document with exactly one page. A call that fails early therefore leaves an empty list and cannot leave an older page behind. The two count assertions also pin down something the tests rely on silently, namely that one call produces one document of one page. The recording printer service keeps one entry per document and one picture per page, so both should hold for each present caller, including the one that only measures text and draws nothing.

The obvious alternative is to test HasFatalFailure() after each onePage call and return. That deals with a job that does not open, but every caller has to remember it, and it does nothing about indexing after a failed EXPECT_EQ or about blank texts shifting the indices. Throwing from onePage would stop the callers too, but it would replace the gtest assertion already used there with an exception and leave the same two problems open.

In the justification loop I keep EXPECT_EQ on purpose. With ASSERT_EQ the first bad case would end the loop and the remaining texts would never be tried. The position checks therefore run only when got equals c.drawn and has three elements, and the loop goes on to the next case either way. The expected coordinates and tolerances stay the same.

The header test is different, because each of its pages has one fixed list and several position checks after it. ASSERT_EQ fits there, but in a single test body it would let a wrong first page hide the other two. So I give the titled header and the long title tests of their own. They share no local variables with the first part. The fixture sets the print margin to 5 before each test, and each call creates its own job, so the page number should still be 1 on each of them.

As an example with correct output, the titled page gives placed four entries: "STAMPA PROVA", "11/12/26", "PAG. 1" and "PRIMA". Then placed[0].x is compared with int(H / 80) and placed[3].y with int(3 * r), exactly as h[0] and h[3] are now. If the date went missing, today's code would report the mismatch and then read h[3] from a list of three. The new code reports the mismatch and stops that test alone.

One detail deserves a comment in the fixture. placed trims the text but keeps the coordinates of the drawn cell, so a text with leading blanks would have its x at the first blank. The words whose x is checked are not expected to carry leading blanks, since the same comparisons already hold on the raw positions. No expectation about the grid is dropped, so these tests should pass exactly where they pass today.

@@ -19,9 +19,12 @@
         textGrid().margin = 5;
     }
     // Prints one page on a printing job; `body` gets the job and a Courier
-    // New 10-point font.
+    // New 10-point font. The page's words are in `placed` afterwards; after a
+    // job that failed `placed` is empty, never the page of an earlier job.
     template <class F> void onePage(F body)
     {
+        placed.clear();
+        const size_t before = printers->documents().size();
         TPRINTER job("Prova");
         ASSERT_TRUE(job.HDC);
         const TFONT font = BINDFONT(job, "Courier New", 0, -10);
@@ -31,8 +34,21 @@
         body(job, font);
         job.ENDPAGE();
         job.ENDPRINT();
+        ASSERT_EQ(printers->documents().size(), before + 1);
+        ASSERT_EQ(document(before).pages.size(), 1u);
+        for (const auto& t : drawn(0, before))
+            if (!trim(t.text).empty()) placed.push_back({t.x, t.y, trim(t.text)});
+    }
+    std::vector<std::string> placedTexts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& t : placed) out.push_back(t.text);
+        return out;
     }
     double H = 0, r = 0;
+    // The texts of the page just printed without their blanks, blank ones
+    // left out; the positions are those of the cells as drawn.
+    std::vector<platform::DrawnText> placed;
 };
 
 } // namespace
@@ -84,15 +100,12 @@
             PRINTTXT(c.text, job, f, {.col = 3, .justify = true});
             ccWidth = job.GETTEXTWIDTH("CC", f);
         });
-        std::vector<std::string> got;
-        std::vector<platform::DrawnText> all = drawn(0, lastDocument());
-        for (const auto& t : all)
-            if (!trim(t.text).empty()) got.push_back(trim(t.text));
+        const std::vector<std::string> got = placedTexts();
         EXPECT_EQ(got, c.drawn);
-        if (c.drawn.size() == 3) {
+        if (got == c.drawn && got.size() == 3) {
             // The line ends as far from the right edge as the margin is from the left.
-            EXPECT_NEAR(all[0].x, int(8 * H / 80), 1);
-            EXPECT_NEAR(all[2].x + ccWidth, H - 5 * H / 80, 2);
+            EXPECT_NEAR(placed[0].x, int(8 * H / 80), 1);
+            EXPECT_NEAR(placed[2].x + ccWidth, H - 5 * H / 80, 2);
         }
     }
 }
@@ -162,21 +175,25 @@
     });
     EXPECT_DOUBLE_EQ(after, before);
     EXPECT_EQ(marginAfter, 5);
-    EXPECT_EQ(words(0), (std::vector<std::string>{"RIGA", "PAG. 1", "- 1 -"}));
-    const auto d = drawn(0);
-    EXPECT_NEAR(d[1].y, int(r + 0.01), 1);
-    EXPECT_NEAR(d[2].y, int(64 * r), 1);
-
+    ASSERT_EQ(placedTexts(), (std::vector<std::string>{"RIGA", "PAG. 1", "- 1 -"}));
+    EXPECT_NEAR(placed[1].y, int(r + 0.01), 1);
+    EXPECT_NEAR(placed[2].y, int(64 * r), 1);
+}
+
+TEST_F(TextGridTest, TitledHeaderPrintsOnOneRowAndLeavesTheFreshPage)
+{
     onePage([&](TPRINTER& job, const TFONT& f) {
         job.SAYHEADER(std::string("STAMPA PROVA"), f);
         PRINTTXT("PRIMA", job, f); // the header leaves the fresh page: row 3
     });
-    const auto h = drawn(0, lastDocument());
-    EXPECT_EQ(words(0, lastDocument()), (std::vector<std::string>{"STAMPA PROVA", "11/12/26", "PAG. 1", "PRIMA"}));
-    EXPECT_NEAR(h[0].x, int(H / 80), 1);
-    EXPECT_NEAR(h[0].y, h[2].y, 0.5);
-    EXPECT_NEAR(h[3].y, int(3 * r), 1);
-
+    ASSERT_EQ(placedTexts(), (std::vector<std::string>{"STAMPA PROVA", "11/12/26", "PAG. 1", "PRIMA"}));
+    EXPECT_NEAR(placed[0].x, int(H / 80), 1);
+    EXPECT_NEAR(placed[0].y, placed[2].y, 0.5);
+    EXPECT_NEAR(placed[3].y, int(3 * r), 1);
+}
+
+TEST_F(TextGridTest, LongHeaderTitleMovesTheDateAfterIt)
+{
     // A title long enough to reach the middle of the page (the sales
     // summary's, with its period) moves the date after it, on its row.
     const std::string longTitle = "STAMPA RIEPILOGO SCARICO DAL 05/12/26 AL 12/12/26";
@@ -187,9 +204,8 @@
         blanks = job.GETTEXTWIDTH("  ", f);
         dateWidth = job.GETTEXTWIDTH("11/12/26", f);
     });
-    const auto l = drawn(0, lastDocument());
-    EXPECT_EQ(words(0, lastDocument()), (std::vector<std::string>{longTitle, "11/12/26", "PAG. 1"}));
-    EXPECT_NEAR(l[1].x, titleEnd + blanks, 2);
-    EXPECT_NEAR(l[1].y, l[0].y, 0.5);
-    EXPECT_GT(l[2].x, l[1].x + dateWidth);
-}
+    ASSERT_EQ(placedTexts(), (std::vector<std::string>{longTitle, "11/12/26", "PAG. 1"}));
+    EXPECT_NEAR(placed[1].x, titleEnd + blanks, 2);
+    EXPECT_NEAR(placed[1].y, placed[0].y, 0.5);
+    EXPECT_GT(placed[2].x, placed[1].x + dateWidth);
+}
